The part-document fuzz target never models on a document it has opened. The second session opens the saved file and exercises it, then the run stops. A mutated part is therefore never sketched on, a sketch is never undone and redone, and a document changed that way is never saved and reloaded. Users do all of this with opened parts, so faults there go unseen.

Have the target sketch on the reopened part, preferably on a planar face of its body, then undo and redo the sketch. The result must load again if it was saved. Keep the existing save-and-reload check.

The target writes the mutated bytes to `In.QorPart`, saves what loaded as `Out.QorPart`, and aborts if `Out.QorPart` does not open. After that it calls `Use` on the second session and returns. The header comment sums this up as measured, unfolded, exported, drawn, saved and opened again. Here "drawn" means rendered, because `Use` ends with `RenderImage`. No step adds a feature to a part that came from a mutated file.

That matters because modelling on a damaged part asks more of it than reading it does. A sketch on a face needs the face to be found by name and a feature to be inserted after the part's current one. Undo and redo then have to dispose of those objects and bring them back. The session offers all of this: `Cells` lists the faces and edges of a result with their geometry kind, `Sketch` draws on a standard plane or a planar face, and `Undo` and `Redo` replay a whole user step. Each call answers an empty string on success and a reason otherwise, so a refused action is an ordinary outcome for a fuzz input and not a failure.

The first question is where to do the sketching. I could put it inside `Use`, but then the first save would always contain my sketch whenever one was accepted. The target would lose the case of a mutated document that is opened, used and written back without it, and that case is the one the existing abort guards. So I leave the first session alone and sketch in the second one, just after `Out.QorPart` has been shown to load. `Use` then runs on the sketched part, and the result goes to a separate file, `Edited.QorPart`.

Within the second session I sketch before calling `Use`, not after it. `Use` unfolds the part, and the unfold command may still be running when it returns, which could get the sketch refused. Sketching first also means that the unfolding, the STEP export and the render all meet a part with one more feature in it.

For the support I take the first cell whose kind is `"plane"` and fall back to `"xy"`. If the body lists `Face.1` as a cylinder and `Face.2` as a plane, the support is `PartBody/Face.2`. If `Cells` gives nothing because the body has no result, the support stays `"xy"`, so a part without geometry still gets a sketch attempt. Today neither input leads to any sketch, and the run ends after the second `Use`. The outline is a rectangle of 20 by 10 mm, a circle and an arc, which covers three kinds of element without making the run heavy.

`Undo` runs only when `Sketch` succeeded. Otherwise it would take back some other step or find none, and the run would no longer test what it claims to. After a successful undo I measure the body and then redo. The sketch is then looked up under the name that `Sketch` returned, which checks that a redone object can still be reached by its path. I don't abort when `Redo` refuses or when that lookup finds nothing. The session interface doesn't promise either result for a damaged part, and a false alarm would make the target useless.

The one new abort repeats a rule the file already states: a document that loaded and was saved must load again. It applies just as well to the second save, so if `SaveAs` on `Edited.QorPart` succeeds, `OpenDocument` on it has to succeed too. If the save is refused, the run returns 0, as it already does for the first save. The last session only builds the tree and measures the body, because a third full pass through `Use` would slow every input for little extra reach.

The undo log needs care as well. At present it is cleared after the first session, but the second session ends the run without clearing it, so whatever that session recorded can carry over into the next input. That is a nuisance once undo is part of the test, because a fault could then depend on an earlier input. I scope each session in its own block and call `QorUndoLog::Clear` after each one, so the log is emptied only once the session has closed its documents. `Edited.QorPart` is also deleted at the start, just as `Out.QorPart` is, so no run can read a file left by another.

A corpus run over valid sheet-metal parts should exercise the planar-face branch, and a part with an empty body should exercise the `"xy"` branch. Both should finish without an abort. I still have to check that the libraries behind `Cells` and `Sketch` are available to this target, since they are reached through the dictionary. If they are not, the calls are probably just refused, and the new steps would pass without testing anything.

@@ -1,5 +1,6 @@
 // Fuzz target: part documents opened in a session as a user opens them, then measured, unfolded, exported,
-// drawn, saved and opened again. The header's length and checksums are made right first, so that the
+// drawn, saved and opened again; what was saved is then sketched on (the sketch undone and redone), saved
+// and opened once more. The header's length and checksums are made right first, so that the
 // mutations reach the records (a renamed string of the string table breaks a sheet-metal structure that
 // still reads). Nothing may abort; a document that loaded and was saved must load again.
 #include "../DocumentBytes.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string gFolder;
@@ -43,6 +45,33 @@
   }
   (void)ioSession.RenderImage(gFolder + "/Out.png", 16, 12);
 }
+
+// Sketches on the first planar face of the body (on a standard plane when it lists none), then undoes and
+// redoes the sketch. Any step may be refused on a damaged part; a sketch that was redone stays in it.
+void SketchAndReplay(QorUISession& ioSession)
+{
+  std::vector<QorUICell> cells;
+  (void)ioSession.Cells("PartBody", cells);
+  std::string support = "xy";
+  for (const QorUICell& cell : cells)
+    if (cell.kind == "plane") {
+      support = "PartBody/" + cell.name;
+      break;
+    }
+  const std::vector<QorUISketchElement> elements = {{"rect", {0., 0., 20., 10.}},
+                                                    {"circle", {10., 5., 2.}},
+                                                    {"arc", {0., 20., 5., 25., 10., 20.}}};
+  std::string name, changed;
+  QorUISketchAxes axes;
+  // Without a sketch, an undo would take back another step.
+  if (!ioSession.Sketch(support, elements, &name, &axes).empty()) return;
+  if (ioSession.Undo(&changed).empty()) {
+    Measure(ioSession, "PartBody");
+    (void)ioSession.Redo(&changed);
+  }
+  Measure(ioSession, "PartBody/" + name);
+  (void)ioSession.UpdateErrors();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,8 +91,10 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   QorTestDocument::FixChecksums(bytes);
   const std::string in = gFolder + "/In.QorPart", out = gFolder + "/Out.QorPart";
+  const std::string edited = gFolder + "/Edited.QorPart";
   std::ofstream(in, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
   std::filesystem::remove(out);
+  std::filesystem::remove(edited);
   bool saved = false;
   {
     QorUISession session;
@@ -73,9 +104,23 @@
   }
   QorUndoLog::Clear();
   if (!saved) return 0;
-  QorUISession session;
-  // What loaded and was saved must load again.
-  if (!session.OpenDocument(out)) std::abort();
-  Use(session);
+  {
+    QorUISession session;
+    // What loaded and was saved must load again.
+    if (!session.OpenDocument(out)) std::abort();
+    SketchAndReplay(session);
+    Use(session);
+    saved = session.SaveAs(edited).empty();
+  }
+  QorUndoLog::Clear();
+  if (!saved) return 0;
+  {
+    QorUISession session;
+    // So must what was sketched on since.
+    if (!session.OpenDocument(edited)) std::abort();
+    (void)session.TreeDump();
+    Measure(session, "PartBody");
+  }
+  QorUndoLog::Clear();
   return 0;
 }
